When an RPG95 chip set is read from disk but its first section cannot be taken from it, for example because memory runs out while a very wide picture is grown to full height, the page ends up half changed. The map jumps to section 1, "Sektion wechseln" is enabled, the previous chip set is lost and no message appears. Such a load should leave the previously shown section, its map mark and the switch as they were, and the user should see the usual load failure message. A section switch that cannot be carried out should likewise leave the map and the section count on the section in view.

`RInitLoadedSource` runs once the file is already in the source view. It enables `m_switch`, marks section 1 on the map and moves `m_sectionRect` before it does anything that can fail. Only then does it pad the picture, store it in `m_wholePicture` and call `cutSection`. If one of those steps throws a `PictureError`, the empty catch swallows it, and whatever was already changed stays changed.

The failure is reachable through `paddedToWholeSet`. A picture 600000 pixels wide and 1 pixel high is grown to 600000 x 1024, which at four bytes per pixel is about 2.5 GB. Where that allocation fails, `QImage` does not throw but comes back null. The present code fills and paints on the null image, returns it and hands it to `m_wholePicture`. `PictureClip` refuses to cut while it holds no picture, so `cutSection` throws at that point, after the previous chip set has been overwritten.

Suppose section 2 of a good set is on view and `RSection` is 2 when that wide picture is loaded and the allocation fails. Under the present lines the map shows 1, `RSection` stays 2, the view holds the uncut wide picture and no message appears. The next click on the switch raises the count to 3 and marks section 3, while the cut fails again. Under the new lines the view returns to section 2, the map and the count never leave 2, and the next click shows section 3 of the old set.

I want the load to do its fallible work first and to touch the switch, the map, `RSection` and the source clip only after the cut has succeeded. Two things are overwritten by then, so they have to be put back on failure: the picture in `m_wholePicture` and the picture in the view. For the first I keep the old `QImage`, which is implicitly shared and costs no second copy of the pixels. For the second I use the picture in `sourceClip`, because both the load and the switch store the section in view there. On a first load that clip should still be empty, so the view is cleared instead.

After restoring, I rethrow instead of swallowing. `SheetFiles` documents that the page's source update may throw and that it shows the page's one message when any step fails, so the message needs no new code here. I catch everything rather than just `PictureError`, since exhausted memory can also surface as another exception type and the restoring is the same. `updateSourceOfNewSection` stays outside the guarded part: a selector that reaches past the section is no reason to undo a good load. In `paddedToWholeSet` I test for the null image right after the allocation, so that nothing paints on it and the failure is named where it happens.

Cropping every picture to 256 x 1024 would avoid most of the large allocations. However, the comment on the padding states that a larger picture is kept whole, and cropping would change that for files that load well today. It would also leave the ordering problem in place for any other failed cut.

`wechseln_Click` has the same ordering fault on a smaller scale: it advances the count and the map before `cutSection`, so a failed cut leaves them one section ahead of the view. I compute the next number locally and store it only after the cut. The sequence 1, 2, 3, 0 is kept, and so is the treatment of a count outside 1 to 4, which moves neither the rectangle nor the map. I do not restore `m_sectionRect` after a failure, because the load sets its corner before cutting and so does a switch to any of the four sections.

A test should pin the switch by emptying the picture of the whole-set clip after a good load and calling `wechseln_Click`: `RSection` stays 1 and the map stays on the first section, where the present code moves both to 2. A failed allocation is hard to force reliably, so the load path probably needs a constrained environment. Ordinary loads, smaller pictures and a full round of four switches should be checked to give the same results as before.

@@ -85,6 +85,9 @@
     if (size == picture.size())
         return picture;
     QImage whole(size, QImage::Format_RGB32);
+    // A picture too large for the memory at hand comes back null, not thrown.
+    if (whole.isNull())
+        throw PictureError(QStringLiteral("No memory for the padded picture"));
     whole.fill(fill);
     QPainter painter(&whole);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -171,19 +174,28 @@
 
 void Rpg95Page::RInitLoadedSource()
 {
-    try {
-        m_switch->setEnabled(true);
-        showOnMap(1);
+    PictureView &view = *m_controls.source;
+    const QImage lastWhole = m_wholePicture->picture();
+    try {
         m_sectionRect->setLeft(0);
         m_sectionRect->setTop(0);
-        PictureView &view = *m_controls.source;
         m_wholePicture->setPicture(paddedToWholeSet(view.picture(), view.backgroundColor()));
         cutSection();
-        m_context.state.RSection = 1;
-        m_controls.sourceClip->setPicture(view.picture());
-        updateSourceOfNewSection();
-    } catch (const PictureError &) {
-    }
+    } catch (...) {
+        // The view already holds the new file, but the source clip still has
+        // the section shown before it. The load itself reports the failure.
+        m_wholePicture->setPicture(lastWhole);
+        if (m_controls.sourceClip->hasPicture())
+            view.setPicture(m_controls.sourceClip->picture());
+        else
+            view.clearPicture();
+        throw;
+    }
+    m_switch->setEnabled(true);
+    showOnMap(1);
+    m_context.state.RSection = 1;
+    m_controls.sourceClip->setPicture(view.picture());
+    updateSourceOfNewSection();
 }
 
 void Rpg95Page::wechseln_Click()
@@ -192,19 +204,20 @@
     // Nothing loaded yet: there is no section to go on to.
     if (!section)
         return;
-    *section += 1;
-    const int next = *section;
-    if (next >= 1 && next <= 4) {
+    const int next = *section + 1;
+    const bool onMap = next >= 1 && next <= 4;
+    if (onMap) {
         const QPoint corner = kSectionCorner[next - 1];
         m_sectionRect->setLeft(corner.x());
         m_sectionRect->setTop(corner.y());
-        showOnMap(next);
-    }
-    // The count runs 1, 2, 3, 0: the switch after section 4 shows section 1.
-    if (next == 4)
-        *section = 0;
-    try {
+    }
+    try {
+        // A cut that fails leaves the map and the count on the section in view.
         cutSection();
+        if (onMap)
+            showOnMap(next);
+        // The count runs 1, 2, 3, 0: the switch after section 4 shows section 1.
+        *section = qint16(next == 4 ? 0 : next);
         m_controls.sourceClip->setPicture(m_controls.source->picture());
         updateSourceOfNewSection();
     } catch (const PictureError &) {
